The process runner promises that ending a run takes its helper processes with it, whether a time budget or a request to end the running children stops it. The tests do not pin that down. After a budget ends a run they look at the runner's own list of children, which says nothing about a helper, and ending the running children on request is not exercised. Please cover both, including a child that ignores the polite signal, and check that later runs still work. The check that a helper survives an ordinary run should also not accept a helper that has already died.

The runner gives each child a session and a process group of its own, so that a child can be ended together with any helper it started. ProcessLimits promises that a program past its budget is ended with its process group, and endRunningChildren promises SIGTERM to the group, then SIGKILL to whatever is not gone after the grace period. The tests should hold the runner to those promises, because a leftover helper is exactly what a user would not notice.

In the budget test, the check after each ended run is that ProcessRunner::runningChildren() is empty. That list holds the children the runner started, not the processes those children started. If the runner signalled only the child's pid instead of its group, the list would still become empty and the test would still pass while a helper slept on.

The first thing I need is a reliable way to ask whether a helper has ended. The existing test for a helper that holds the pipes uses ::kill(helper, 0), which is weaker than it looks. Signal 0 succeeds for a zombie too, and a helper whose shell has exited is not ours to reap. Whether its new parent reaps it promptly depends on the machine, and in a container with a minimal init it may stay a zombie for a long time.

So I read /proc/<pid>/stat in a small hasEnded function. The state letter follows the program name, which is in parentheses and may itself contain spaces or a parenthesis, so I search for the last closing parenthesis and look two characters further. A file that cannot be read means the process is gone, and the letter Z means it has finished but is not reaped. Both count as ended.

Take a helper that has died but has not been reaped, with a stat line beginning "4321 (sleep) Z 1". Today ::kill(4321, 0) returns 0, so the statement that the helper outlives the run passes although the helper is dead. With hasEnded, the same line gives true and EXPECT_FALSE fails, as it should. For a living helper the line begins "4321 (sleep) S", hasEnded gives false, and both checks pass. I keep the ::kill check beside the new one, since there is no reason to remove it.

Signals are delivered asynchronously, so a helper may need a moment to disappear after the run returns. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer becomesTrue, which polls a condition every 10 ms and gives up after 10 seconds. The usual case then costs almost nothing, and a real failure still ends in a clear false.

To call endRunningChildren there has to be a run in progress, and run blocks its caller. I start the run with std::async and the launch::async policy rather than with a bare std::thread. A failed ASSERT returns from the test body early, and a joinable std::thread would then terminate the whole test program, whereas the future's destructor waits for the run. The future also carries an exception from run to get(). The recorder is declared before the future, so it outlives the callback that refers to it.

The test must also know when the child is ready. The script prints its own pid and its helper's pid on one line, and the test waits until the recorder has seen the newline. The recorder's text is written on a reading thread, so reading it directly during a run would be a data race. I therefore give StreamRecorder a received() function that copies the text under the same mutex that the callback takes. After that, the test waits until runningChildren() holds exactly the printed child pid, so that the request to end children cannot arrive before the runner knows about this one.

Two cases matter for the request itself. With "sleep 60 & echo \"$$ $!\"; wait" and a grace of 5 seconds, the shell has the default SIGTERM action, so the exit code must be SIGTERM, which is 15. With "trap '' TERM;" in front, both the shell and the sleep it starts ignore SIGTERM, because an ignored signal stays ignored across fork and exec. With a grace of 200 ms, SIGKILL must follow and the exit code must be 9. In both cases the helper has to be gone and the limit has to be Limit::none, since no budget ended the run.

The header also says that children started after endRunningChildren run as usual, which separates it from terminateRunningChildren, after which new children are killed at once. I finish the test with an ordinary echo whose exit code and output must be normal. I do not call terminateRunningChildren in this process, because its effect on later children would spoil whatever test runs next.

For the budget, I add one more run with a limit of 1 second and the script "sleep 60 & echo $!; wait". Its output comes back even though the run is cut short, so the helper's pid can be read from standardOutput. Today an implementation that killed only the shell would satisfy the emptiness check while the sleep lived on for most of a minute. With the new check, hasEnded stays false for that pid until becomesTrue gives up, and the test fails.

None of this changes the runner, and the existing expectations at these places stay as they are. The remaining cost is running time: the extra budget run takes about a second, and the ignoring child takes its 200 ms grace. If endRunningChildren waits out the whole grace period even when the children are already gone, the first case takes 5 seconds, which is still acceptable. The new standard headers are chrono, for the durations and the clock, and future, for std::async.

@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <mutex>
@@ -73,6 +75,30 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// True when the process is gone or has finished and only waits to be reaped. A helper is not our
+// child, so whether and when its zombie disappears is up to the machine's init.
+bool hasEnded(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The state letter follows the program name, which stands in parentheses and may hold others.
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Collects streamed pieces; the runner may call it from two threads at once.
 struct StreamRecorder {
     // Held for each append so that text and calls always change together.
@@ -80,6 +106,13 @@
     std::string text;
     // Counts callback invocations, not bytes; tests use zero to show the callback never ran.
     std::size_t calls = 0;
+
+    // A copy of the text so far, safe to take while a run is still streaming.
+    std::string received()
+    {
+        std::lock_guard lock(mutex);
+        return text;
+    }
 
     StreamCallback callback()
     {
@@ -482,6 +515,8 @@
     const pid_t helper = std::stoi(output.standardOutput);
     // The run returned while the helper still holds the pipes.
     EXPECT_EQ(::kill(helper, 0), 0);
+    // Signal 0 also reaches a zombie, so the helper's state is checked as well.
+    EXPECT_FALSE(hasEnded(helper));
     ::kill(helper, SIGKILL);
     // The runner must report no running children once run has returned, even though the helper was
     // still alive at that moment.
@@ -698,6 +733,12 @@
         // The runner must hold no running children after each ended run.
         EXPECT_TRUE(ProcessRunner::runningChildren().empty());
     }
+    // A helper shares the program's process group, so the budget ends it too.
+    const ProcessOutput group = ProcessRunner({.time = std::chrono::seconds(1)}).run(sh("sleep 60 & echo $!; wait"));
+    EXPECT_EQ(group.limit, ProcessOutput::Limit::time);
+    const pid_t helper = std::stoi(group.standardOutput);
+    EXPECT_TRUE(becomesTrue([helper] { return hasEnded(helper); }));
+
     // Within its budget, a run is as before.
     const ProcessOutput quick = ProcessRunner({.time = std::chrono::seconds(30)}).run({"/bin/sh", {"-c", "echo ok"}, std::nullopt, {}});
     EXPECT_EQ(quick.limit, ProcessOutput::Limit::none);
@@ -719,6 +760,46 @@
     const ProcessOutput built = ProcessRunner({.time = std::chrono::seconds(1)}).run({build, {}, std::nullopt, {}});
     EXPECT_EQ(built.limit, ProcessOutput::Limit::none);
     EXPECT_EQ(built.standardOutput, "built\n");
+}
+
+TEST(ProcessRunnerTest, EndingTheRunningChildrenTakesTheirHelpersAndSparesLaterRuns)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        std::chrono::milliseconds grace;
+        std::int32_t exitCode;
+    };
+    // Each script prints its own pid and its helper's. An ignored SIGTERM is inherited by the
+    // helper, so in the second case only SIGKILL ends the two.
+    const Case cases[] = {
+        {"ends when asked", "sleep 60 & echo \"$$ $!\"; wait", std::chrono::seconds(5), SIGTERM},
+        {"ignores the request", "trap '' TERM; sleep 60 & echo \"$$ $!\"; wait", std::chrono::milliseconds(200), SIGKILL},
+    };
+    ProcessRunner runner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamRecorder recorder;
+        // Declared after the recorder: its destructor waits for the run that uses the callback.
+        std::future<ProcessOutput> run =
+            std::async(std::launch::async, [&] { return runner.run(sh(c.script), recorder.callback()); });
+        ASSERT_TRUE(becomesTrue([&] { return recorder.received().find('\n') != std::string::npos; }));
+        pid_t child = 0;
+        pid_t helper = 0;
+        std::istringstream pids(recorder.received());
+        ASSERT_TRUE(pids >> child >> helper);
+        ASSERT_TRUE(becomesTrue([&] { return ProcessRunner::runningChildren() == std::vector<int>{child}; }));
+
+        ProcessRunner::endRunningChildren(c.grace);
+        const ProcessOutput output = run.get();
+        EXPECT_EQ(output.exitCode, c.exitCode);
+        EXPECT_EQ(output.limit, ProcessOutput::Limit::none);
+        EXPECT_TRUE(becomesTrue([&] { return hasEnded(helper); }));
+        EXPECT_TRUE(ProcessRunner::runningChildren().empty());
+    }
+    const ProcessOutput later = runner.run(sh("echo later"));
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.standardOutput, "later\n");
 }
 
 TEST(ProcessRunnerTest, BudgetsComeFromTheEnvironmentWhenSetSensibly)
